The signal and context headers promise more than the tests check. Nothing checks that callbacks run on the firing thread before waiters wake, that one of several racing Fire calls wins, or that waits with an absolute deadline behave. Replacing or dropping a live hook handle, the thread that runs context hooks, and the error a context keeps or passes to late children are also open or only partly checked. Please cover these promises, so that a change to the locking or the propagation order cannot break them unnoticed. The existing checks must stay, and the library must not change.

The headers for signals and contexts state their guarantees in some detail, and callers probably build on them. Fire() runs the callbacks on the calling thread, in registration order, and wakes waiters only afterwards. A hook handle owns its callback, and a context that ended keeps its error. The tests cover the basic shape of this, but several of these sentences have no check behind them, so I want to add cases for them without touching the library.

The clearest weakness is in the case where a parent has ended before its child is made. The present lines create `late` from the canceled parent and check only `late.IsDone()`. If WithCancel gave that child ErrDeadlineExceeded instead of the parent's error, this would still pass. The header says that such a child ends with the parent's error, so I check that `late.Err()` is ErrCanceled. I also make a child with a one-hour timeout from the same parent, because WithTimeout may well take a different path through the implementation. It must also be done at once, and canceled.

The past-deadline case has the same kind of gap. Today it confirms that a context whose deadline lies one second in the past is done and carries ErrDeadlineExceeded, and it stops there. I add three consequences: a hook registered on it runs before OnDone returns, calling `cancel` does not replace the error, and a child with an hour to go still takes over ErrDeadlineExceeded. The last one matters because the child's own deadline is nowhere near.

For Fire(), the order between callbacks and waiters is the promise that is easiest to break by accident. An implementation that sets its flag and notifies before running the callbacks looks reasonable and usually passes a simple test. I therefore let the callback sleep for 20ms before it stores its thread id, while the test thread sits in Wait(). With the documented order, the waiter reads the firing thread's id. With the order reversed, it would most likely read a default-constructed id, and the comparison would fail.

The id in that test is deliberately a plain variable and not an atomic. The waiter may read it only because Fire() finishes the callbacks before it releases waiters, so the thread sanitizer can also report a broken order. The callback records `s.Fired()` as well, since the header says that Fired() turns true once the callbacks have run. The value seen inside the callback must be false.

Competing calls to Fire() deserve their own case. The contract is that one call returns true and the others return false, and that the callback runs once. I start four threads behind a second signal, let them all fire the same one, and count both the winners and the callback runs. Fifty rounds give the race some room, yet the expected result of each round is exactly one winner and one run, whatever the scheduling is.

The waiting functions with an absolute deadline need direct coverage. The neighbouring WaitAny checks use relative timeouts, such as 0ms on an empty span. WaitUntil and WaitAnyUntil are public in their own right, so I call them directly with a deadline 20ms ahead. Both must report that nothing fired, and the clock must have reached the deadline by then, which catches a wait that gives up on a spurious wakeup.

The same deadline is then useful a second time, because it now lies in the past. With `s` still idle, WaitUntil returns false again. After `s.Fire()`, the same call must return true, since a signal that has already fired is not a timeout. For WaitAnyUntil with the list `a`, `b`, firing `b` changes the answer for the past deadline from nullopt to index 1. That also shows that a wait which timed out leaves the signals in a usable state.

Waiters are also shared between signals. I put a plain Wait, a WaitFor, a WaitUntil and a WaitAny on one signal and expect a single Fire() to wake all four. A separate case has two WaitAny calls whose lists overlap in one signal at different positions, so one must return 1 and the other 0. An implementation that wakes only one waiter would leave one of these tests hanging, which is a visible failure.

Hook handles are move-only owners, so the tests should treat them as such. Moving a handle out of an inner scope must keep the callback registered, and the callback must run once. Assigning a new registration over a live handle must take the old callback off: with callbacks that push 1 and 2, the vector has to end as just 2. If the assignment merely overwrote the members, the first callback would stay registered without an owner, and the result would be 1 and 2.

Dropping a handle is documented to be as strong as calling Remove(). The neighbouring test shows that Remove() waits for a callback that runs on another thread, and I mirror it for the destructor by holding the hook in a std::optional and resetting it from a second thread. I considered folding both into one parameterised test, but the explicit Remove() case also checks the return value, and two short tests are easier to read when one fails.

On the context side, I check that a hook runs on the thread that cancels, both for the context itself and for a child that ends through its parent. Copies of a Context and of a CancelFunc must refer to one context. A child that was dropped before its parent is canceled must not have its hook run, while a sibling that is still held gets exactly one run.

The case for keeping an error needs care with time. Canceling a child before its parent's short deadline would depend on the scheduler, so I turn it around. The child has a 1ms timeout and the parent has none, and the test waits for the child to end. The parent and a sibling must still be live at that point. Canceling the parent afterwards must give the sibling ErrCanceled, while the timed child and the context below it keep ErrDeadlineExceeded.

There are a few things I leave out on purpose. I do not check what IsDone() or Err() return inside a context hook, because the header does not settle it and Fired() is still false while callbacks run. I also do not call a default-made CancelFunc. The sleeps only make the interesting interleavings likely, and the expected outcomes hold without them, except that the check for no early wakeups is merely weaker on a slow machine. Beyond the new cases, the file needs only the standard headers for std::optional and std::move.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -35,6 +37,64 @@
   EXPECT_TRUE(copy.Fired()) << "copies are handles to one signal";
 }
 
+TEST(Signal, OneFireWakesEveryKindOfWaiter) {
+  Signal s, never;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  waiters.emplace_back([&] {
+    s.Wait();
+    woken.fetch_add(1);
+  });
+  waiters.emplace_back([&] {
+    if (s.WaitFor(30s)) woken.fetch_add(1);
+  });
+  waiters.emplace_back([&] {
+    if (s.WaitUntil(Signal::Clock::now() + 30s)) woken.fetch_add(1);
+  });
+  waiters.emplace_back([&] {
+    if (WaitAny({never, s}) == 1u) woken.fetch_add(1);
+  });
+  // Give the waiters time to block (the outcome holds for any interleaving).
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(woken.load(), 0) << "a waiter returned before the signal fired";
+  EXPECT_TRUE(s.Fire());
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(woken.load(), 4);
+}
+
+TEST(Signal, WaitUntilKeepsToItsDeadline) {
+  Signal s;
+  const auto deadline = Signal::Clock::now() + 20ms;
+  EXPECT_FALSE(s.WaitUntil(deadline));
+  EXPECT_GE(Signal::Clock::now(), deadline) << "gave up early";
+  // The deadline now lies in the past: an idle signal times out, a fired one still counts.
+  EXPECT_FALSE(s.WaitUntil(deadline));
+  s.Fire();
+  EXPECT_TRUE(s.WaitUntil(deadline));
+  EXPECT_TRUE(s.WaitUntil(Signal::Clock::time_point::max()));
+}
+
+TEST(Signal, OneOfManyRacingFiresWins) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Signal s, start;
+    std::atomic<int> wins{0};
+    std::atomic<int> runs{0};
+    auto hook = s.OnFire([&] { runs.fetch_add(1); });
+    std::vector<std::thread> firers;
+    for (int t = 0; t < 4; ++t) {
+      firers.emplace_back([&] {
+        start.Wait();
+        if (s.Fire()) wins.fetch_add(1);
+      });
+    }
+    start.Fire();
+    for (auto& f : firers) f.join();
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(runs.load(), 1);
+  }
+}
+
 TEST(Signal, CallbacksRunInOrderAndOnlyOnce) {
   Signal s;
   std::vector<int> order;
@@ -52,12 +112,57 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Signal, CallbacksRunOnTheFiringThreadBeforeWaitersWake) {
+  Signal s;
+  // Plain variables on purpose: the waiter may read them only because Fire() runs the callbacks
+  // before it wakes anyone.
+  std::thread::id ran_on;
+  bool fired_inside = true;
+  auto hook = s.OnFire([&] {
+    std::this_thread::sleep_for(20ms);
+    ran_on = std::this_thread::get_id();
+    fired_inside = s.Fired();
+  });
+  std::thread firer([&] { s.Fire(); });
+  const auto firer_id = firer.get_id();
+  s.Wait();
+  EXPECT_TRUE(ran_on == firer_id);
+  EXPECT_FALSE(fired_inside) << "Fired() turns true once the callbacks have run";
+  EXPECT_TRUE(s.Fired());
+  firer.join();
+}
+
 TEST(Signal, DroppedHookNeverRuns) {
   Signal s;
   bool ran = false;
   { auto h = s.OnFire([&] { ran = true; }); }
   s.Fire();
   EXPECT_FALSE(ran);
+}
+
+TEST(Signal, MovedHookKeepsItsCallback) {
+  Signal s;
+  int runs = 0;
+  SignalHook outer;
+  EXPECT_FALSE(outer);
+  {
+    SignalHook inner = s.OnFire([&] { ++runs; });
+    EXPECT_TRUE(inner);
+    SignalHook moved = std::move(inner);
+    outer = std::move(moved);
+  }
+  EXPECT_TRUE(outer);
+  s.Fire();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Signal, AssigningOverAHookRemovesItsCallback) {
+  Signal s;
+  std::vector<int> order;
+  auto hook = s.OnFire([&] { order.push_back(1); });
+  hook = s.OnFire([&] { order.push_back(2); });
+  s.Fire();
+  EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST(Signal, ReleasedHookStaysRegistered) {
@@ -89,6 +194,29 @@
   remover.join();
   firer.join();
   EXPECT_TRUE(seen_finished) << "Remove returned while the callback was still running";
+}
+
+TEST(Signal, DroppingAHookWaitsForItsRunningCallback) {
+  Signal s, entered, release;
+  std::atomic<bool> finished{false};
+  std::optional<SignalHook> hook = s.OnFire([&] {
+    entered.Fire();
+    release.Wait();
+    finished = true;
+  });
+  std::thread firer([&] { s.Fire(); });
+  entered.Wait();
+  std::atomic<bool> seen_finished{false};
+  std::thread dropper([&] {
+    hook.reset();
+    seen_finished = finished.load();
+  });
+  // Give the dropper time to block in the destructor (the outcome holds for any interleaving).
+  std::this_thread::sleep_for(20ms);
+  release.Fire();
+  dropper.join();
+  firer.join();
+  EXPECT_TRUE(seen_finished) << "the handle was gone while the callback was still running";
 }
 
 TEST(Signal, CallbackMayRemoveItsOwnHook) {
@@ -127,6 +255,34 @@
   EXPECT_EQ(WaitAnyFor(std::span<const Signal>{}, 0ms), std::nullopt);
 }
 
+TEST(WaitAny, UntilKeepsToItsDeadline) {
+  Signal a, b;
+  const std::vector<Signal> signals{a, b};
+  const auto deadline = Signal::Clock::now() + 20ms;
+  EXPECT_EQ(WaitAnyUntil(signals, deadline), std::nullopt);
+  EXPECT_GE(Signal::Clock::now(), deadline) << "gave up early";
+  // The wait that timed out left the signals usable, and a fired one counts past the deadline.
+  b.Fire();
+  EXPECT_EQ(WaitAnyUntil(signals, deadline), std::optional<size_t>(1));
+  a.Fire();
+  EXPECT_EQ(WaitAnyUntil(signals, deadline), std::optional<size_t>(0));
+}
+
+TEST(WaitAny, OverlappingListsWakeTogether) {
+  Signal a, b, shared;
+  std::atomic<size_t> first{99};
+  std::atomic<size_t> second{99};
+  std::thread t1([&] { first = WaitAny({a, shared}); });
+  std::thread t2([&] { second = WaitAny({shared, b}); });
+  // Give both time to block (the outcome holds for any interleaving).
+  std::this_thread::sleep_for(20ms);
+  shared.Fire();
+  t1.join();
+  t2.join();
+  EXPECT_EQ(first.load(), 1u);
+  EXPECT_EQ(second.load(), 0u);
+}
+
 TEST(WaitAny, ContextsAndSignalsTogether) {
   Signal finished;
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -144,6 +300,20 @@
   EXPECT_FALSE(bg.Done().WaitFor(0ms));
   Context dflt;
   EXPECT_TRUE(dflt.Done() == bg.Done());
+}
+
+TEST(Context, CopiesShareOneContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [other, cancel_other] = WithCancel(Context::Background());
+  Context copy = ctx;
+  CancelFunc cancel_copy = cancel;
+  EXPECT_TRUE(copy.Done() == ctx.Done());
+  EXPECT_FALSE(other.Done() == ctx.Done());
+  cancel_copy();
+  EXPECT_TRUE(ctx.IsDone());
+  ASSERT_TRUE(copy.IsDone());
+  EXPECT_TRUE(Is(copy.Err().error(), ErrCanceled()));
+  EXPECT_FALSE(other.IsDone());
 }
 
 TEST(Context, CancelEndsContextRunsHooksAndIsIdempotent) {
@@ -168,6 +338,19 @@
   EXPECT_TRUE(late);
 }
 
+TEST(Context, HooksRunOnTheThreadThatCancels) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  std::thread::id parent_hook_on, child_hook_on;
+  auto parent_hook = parent.OnDone([&] { parent_hook_on = std::this_thread::get_id(); });
+  auto child_hook = child.OnDone([&] { child_hook_on = std::this_thread::get_id(); });
+  std::thread canceler([cancel] { cancel(); });
+  const auto canceler_id = canceler.get_id();
+  canceler.join();
+  EXPECT_TRUE(parent_hook_on == canceler_id);
+  EXPECT_TRUE(child_hook_on == canceler_id);
+}
+
 TEST(Context, ParentEndPropagatesDownNotUp) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
@@ -186,7 +369,12 @@
 
   // A child made from a context that already ended is born ended.
   auto [late, cancel_late] = WithCancel(parent);
-  EXPECT_TRUE(late.IsDone());
+  ASSERT_TRUE(late.IsDone());
+  EXPECT_TRUE(Is(late.Err().error(), ErrCanceled()));
+  // So is one with time of its own left, and it ends with the parent's error too.
+  auto [late_timed, cancel_late_timed] = WithTimeout(parent, 1h);
+  ASSERT_TRUE(late_timed.IsDone());
+  EXPECT_TRUE(Is(late_timed.Err().error(), ErrCanceled()));
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
@@ -289,8 +477,16 @@
 
 TEST(Context, PastDeadlineIsDoneAtOnce) {
   auto [ctx, cancel] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
-  EXPECT_TRUE(ctx.IsDone());
+  ASSERT_TRUE(ctx.IsDone());
   EXPECT_TRUE(Is(ctx.Err().error(), ErrDeadlineExceeded()));
+  bool hook_ran = false;
+  auto hook = ctx.OnDone([&] { hook_ran = true; });
+  EXPECT_TRUE(hook_ran);
+  cancel();  // too late: the error stays
+  EXPECT_TRUE(Is(ctx.Err().error(), ErrDeadlineExceeded()));
+  auto [child, cancel_child] = WithTimeout(ctx, 1h);
+  ASSERT_TRUE(child.IsDone());
+  EXPECT_TRUE(Is(child.Err().error(), ErrDeadlineExceeded()));
 }
 
 TEST(Context, ChildInheritsTheEarlierDeadline) {
@@ -305,6 +501,41 @@
   auto [child, cancel_child] = WithCancel(short_parent);
   child.Done().Wait();
   EXPECT_TRUE(Is(child.Err().error(), ErrDeadlineExceeded())) << "the parent's error is passed down";
+}
+
+TEST(Context, ChildDeadlineSparesTheParentAndItsErrorStays) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [timed, cancel_timed] = WithTimeout(parent, 1ms);
+  auto [below, cancel_below] = WithCancel(timed);
+  auto [sibling, cancel_sibling] = WithCancel(parent);
+  timed.Done().Wait();
+  below.Done().Wait();
+  EXPECT_FALSE(parent.IsDone());
+  EXPECT_FALSE(sibling.IsDone());
+
+  // The parent ends later, with another error: those that ended before keep theirs.
+  cancel_parent();
+  ASSERT_TRUE(sibling.IsDone());
+  EXPECT_TRUE(Is(sibling.Err().error(), ErrCanceled()));
+  EXPECT_TRUE(Is(timed.Err().error(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(Is(timed.Err().error(), ErrCanceled()));
+  EXPECT_TRUE(Is(below.Err().error(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(Is(below.Err().error(), ErrCanceled()));
+}
+
+TEST(Context, DroppedChildIsNotToldOfItsParentsEnd) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  bool dropped_ran = false;
+  {
+    auto [child, cancel_child] = WithTimeout(parent, 1h);
+    auto hook = child.OnDone([&] { dropped_ran = true; });
+  }
+  int kept_runs = 0;
+  auto [kept, cancel_kept] = WithCancel(parent);
+  auto hook = kept.OnDone([&] { ++kept_runs; });
+  cancel_parent();
+  EXPECT_FALSE(dropped_ran);
+  EXPECT_EQ(kept_runs, 1);
 }
 
 TEST(Context, ManyShortLivedContextsAcrossThreads) {
